When one of the effects tests fails, the report says too little to tell what went wrong. Positions and velocities that do not match come out as raw bytes, a missing combo burst can end a test with a bare out-of-range exception, and a burst that vanishes too early is reported as "still there". Failures about the drifting lights do not say which light is meant. Make these failures readable: name the light, give vectors as numbers, and, when an expected burst is not found, say what the scene shows instead. The tests must stay as strict as they are.

These tests check small visual facts, such as where a burst appears, which picture it shows and when it leaves the scene. The checks themselves are sound, but their failure output is poor. Most of what someone needs after a failure is at hand in the scene at that moment, and it is lost as soon as the fixture is torn down. I want the failure text to carry it.

The first problem is stage::Vec2. It has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. In the bounce test, take the light at (30, 100) with velocity (-20, 10), whose expected velocity after step(0) is (20, 10). If the turn stopped working, the present line would show two eight-byte hex dumps. With the new message the same failure also reads "velocity (-20, 10), expected (20, 10)", which at once points to the x component not being reversed.

The obvious alternative is a PrintTo overload or an operator<< for Vec2, which would improve every comparison without touching the checks. GoogleTest finds such a function through the type's own namespace, so I would have to define it inside stage from this test file. Other test sources probably compare Vec2 values too, and if they are linked into the same binary they would instantiate the same printer without seeing my overload. That breaks the one-definition rule. The right home for it is a shared header, so here I use a small static helper on the fixture, inText, and stream its result where vectors are compared.

I build the text with testing::Message rather than a string stream. The file already uses it for its traces, so no include is needed. It also writes floating-point values with enough digits to tell unequal floats apart. That matters because these vector comparisons are exact: a default stream prints six significant digits and could show two different values as the same number.

The second problem is how the bursts are fetched. The test with two combos calls showing(...).at(0). If no child shows the frame, at throws, and the report is a standard-library range error with neither the frame name nor a line of the test. If two children showed the frame, the test would quietly take the first one. The single-combo and cross tests do check that the size is one, but on failure they only print the number found.

I therefore want one lookup, onlyShowing, that returns the sprite when exactly one child shows the frame. Otherwise it adds a failure and returns nullptr. The failure gives the count, the frame name and a list of the sprites among the scene's children. Suppose the burst for a count of 4 at (200, 230) started on its second picture. Today that gives the range exception. With the lookup, the report says that 0 sprites show combo_4_e1.png, and the list should contain an entry such as "combo_4_e2.png" at (200, 260), z 99, on the scene. The burst is there and only its first picture is wrong, which is a very different fault from no burst at all.

A helper that returns a value cannot use a fatal assertion, because those return void. For this reason it uses ADD_FAILURE, and every caller follows with ASSERT_NE on the pointer. That pair stops the test before a null pointer is used, and the second failure also gives the line in the test body. Strictness is kept: one match is still required where it was required before, and the test with two combos now demands it as well. That should hold as things stand, since its two bursts have different counts and so different pictures.

The third problem is a message that says the opposite of what happened. After step(0.95f), the combo test expects the burst's parent to be the scene and streams "still there just before 1.0 s". The text describes the expectation, but GoogleTest prints it only on failure, when the burst is no longer on the scene. I reword it as "gone before 1.0 s". The check that follows, after 63 frames, has no message at all, so it gets one that names the age of 1.05 s.

Both of those messages, and the ones in the test with two combos, end with the state of the sprite: picture, position, z-order, whether it is hidden and whether the scene still holds it. Reading this after removal is safe because the RefPtr keeps the sprite alive. In the single-combo test I take that reference directly from the lookup, so the comment about keeping the sprite alive moves up with it and remains true. The two bursts get their ages in the messages, 1.05 s and 0.55 s at the first check, because a shared timer would show up as exactly one of those being wrong.

The four lights are checked in a loop with no trace, so a failure does not say which light it concerns. I switch to an index, put that index in the null check, and then open a trace with the index and the velocity. The order matters, since the velocity can be read only once the pointer is known to be valid. The trace also helps the component checks, which print only an absolute value: a component of 5 would now appear with the complete vector, including its sign and axis.

In the cross test, the loop over 50 frames asserts that one of the three size-10 pictures is shown, and today it reports only the frame number. The fault it guards against is an animation running into another size's pictures, so the name of the picture on show is the one fact needed. Adding the sprite's state there supplies it.

None of this needs a new test, because the new text appears only when something fails and the expected values are untouched. The streamed operands are evaluated only on failure, while the traces cost a short string per light. The sprite list can be long, since it also includes hidden sprites, but it is written only when a lookup fails, and there I prefer a complete list to a filtered one that might leave out the culprit.

@@ -33,6 +33,40 @@
     return found;
   }
 
+  // `v` as "(x, y)" for a failure message, where GoogleTest alone would print its raw bytes.
+  static std::string inText(stage::Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+
+  // What a failure message says about `sprite`: its picture, place and z-order, and whether the
+  // scene still holds it.
+  std::string state(const stage::Sprite* sprite) const {
+    return (testing::Message() << "\"" << sprite->describeImage() << "\" at " << inText(sprite->getPosition())
+                               << ", z " << sprite->getZOrder() << (sprite->isVisible() ? "" : ", hidden")
+                               << (sprite->getParent() == scene ? ", on the scene" : ", off the scene"))
+        .GetString();
+  }
+
+  // The state of every sprite among the scene's children, each on a line of its own.
+  std::string sceneSprites() const {
+    testing::Message list;
+    for (const stage::Node* child : scene->getChildren()) {
+      const auto* sprite = dynamic_cast<const stage::Sprite*>(child);
+      if (sprite != nullptr) list << "\n  " << state(sprite);
+    }
+    return list.GetString();
+  }
+
+  // The one child of the scene that shows `frameName`. With none or several it adds a failure
+  // that lists what the scene shows instead, and returns nullptr.
+  stage::Sprite* onlyShowing(const std::string& frameName) const {
+    const std::vector<stage::Sprite*> found = showing(frameName);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " sprites show " << frameName
+                  << " instead of one; the scene's sprites are:" << sceneSprites();
+    return nullptr;
+  }
+
   GloopScene* scene = nullptr;
   GloopLight* light = nullptr;
 };
@@ -59,7 +93,8 @@
     light->step(0);
     EXPECT_NEAR(light->getPositionX(), c.bound.x, 1e-4);
     EXPECT_NEAR(light->getPositionY(), c.bound.y, 1e-4);
-    EXPECT_EQ(light->velocity, c.after);
+    EXPECT_EQ(light->velocity, c.after)
+        << "velocity " << inText(light->velocity) << ", expected " << inText(c.after);
     light->step(0.5f);
     EXPECT_NEAR(light->getPositionX(), c.bound.x + c.after.x * 0.5f, 1e-3);
     EXPECT_NEAR(light->getPositionY(), c.bound.y + c.after.y * 0.5f, 1e-3);
@@ -68,10 +103,12 @@
 
 TEST_F(EffectsTest, FourLightsStartHiddenAtTheCentreWithIndependentVelocities) {
   std::set<std::pair<float, float>> velocities;
-  for (GloopLight* l : scene->lights) {
-    ASSERT_NE(l, nullptr);
+  for (std::size_t i = 0; i < scene->lights.size(); ++i) {
+    GloopLight* l = scene->lights[i];
+    ASSERT_NE(l, nullptr) << "light " << i;
+    SCOPED_TRACE(testing::Message() << "light " << i << ", velocity " << inText(l->velocity));
     EXPECT_FALSE(l->isVisible());
-    EXPECT_EQ(l->getPosition(), stage::Vec2(256, 160));
+    EXPECT_EQ(l->getPosition(), stage::Vec2(256, 160)) << "placed at " << inText(l->getPosition());
     EXPECT_EQ(l->getZOrder(), -98);
     EXPECT_EQ(l->size, 80.0f);
     for (float component : {l->velocity.x, l->velocity.y}) {
@@ -100,43 +137,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count);
     GloopCommon::showCombo(stage::Vec2(200, 230), scene, c.count);
-    const std::vector<stage::Sprite*> bursts = showing(c.frame);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(bursts[0]->getPosition(), stage::Vec2(200, 260));
-    EXPECT_EQ(bursts[0]->getZOrder(), 99);
     // The reference keeps the sprite alive after the scene drops it, so its parent can still be
     // read.
-    stage::RefPtr<stage::Sprite> burst(bursts[0]);
+    stage::RefPtr<stage::Sprite> burst(onlyShowing(c.frame));
+    ASSERT_NE(burst.get(), nullptr);
+    EXPECT_EQ(burst->getPosition(), stage::Vec2(200, 260)) << state(burst.get());
+    EXPECT_EQ(burst->getZOrder(), 99);
     step(0.95f);
-    EXPECT_EQ(burst->getParent(), scene) << "still there just before 1.0 s";
+    EXPECT_EQ(burst->getParent(), scene) << "gone before 1.0 s: " << state(burst.get());
     // 57 frames have run and 6 more make 63, just past the 60 of one second. The burst must be
     // gone before the next case, which may look for the same frame.
     step(0.1f);
-    EXPECT_EQ(burst->getParent(), nullptr);
+    EXPECT_EQ(burst->getParent(), nullptr) << "not removed by 1.05 s: " << state(burst.get());
   }
 }
 
 TEST_F(EffectsTest, TwoCombosWithinASecondEachLiveTheirOwnSecond) {
   GloopCommon::showCombo(stage::Vec2(200, 230), scene, 4);
-  stage::RefPtr<stage::Sprite> first(showing("combo_4_e1.png").at(0));
+  stage::RefPtr<stage::Sprite> first(onlyShowing("combo_4_e1.png"));
+  ASSERT_NE(first.get(), nullptr);
   step(0.5f);
   GloopCommon::showCombo(stage::Vec2(220, 230), scene, 5);
-  stage::RefPtr<stage::Sprite> second(showing("combo_5_e1.png").at(0));
+  stage::RefPtr<stage::Sprite> second(onlyShowing("combo_5_e1.png"));
+  ASSERT_NE(second.get(), nullptr);
   // The first burst is now 1.05 s old and the second 0.55 s; a shared timer would remove both or
   // neither.
   step(0.55f);
-  EXPECT_EQ(first->getParent(), nullptr);
-  EXPECT_EQ(second->getParent(), scene);
+  EXPECT_EQ(first->getParent(), nullptr) << "first burst at 1.05 s: " << state(first.get());
+  EXPECT_EQ(second->getParent(), scene) << "second burst at 0.55 s: " << state(second.get());
   step(0.5f);
-  EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_EQ(second->getParent(), nullptr) << "second burst at 1.05 s: " << state(second.get());
 }
 
 TEST_F(EffectsTest, CrossRisesSixtyPointsAndShowsOnlyItsOwnSize) {
   GloopCommon::showCross(stage::Vec2(250, 240), scene, 10);
-  std::vector<stage::Sprite*> crosses = showing("cross10_e1.png");
-  ASSERT_EQ(crosses.size(), 1u);
-  stage::RefPtr<stage::Sprite> cross(crosses[0]);
-  EXPECT_EQ(cross->getPosition(), stage::Vec2(250, 260));
+  stage::RefPtr<stage::Sprite> cross(onlyShowing("cross10_e1.png"));
+  ASSERT_NE(cross.get(), nullptr);
+  EXPECT_EQ(cross->getPosition(), stage::Vec2(250, 260)) << state(cross.get());
   EXPECT_EQ(cross->getZOrder(), 0);
   // Checked on each frame, because an animation running into another size's pictures might show
   // them only briefly.
@@ -144,7 +181,7 @@
     stepFrames(1);
     const bool ownFrame = shows(cross.get(), "cross10_e1.png") || shows(cross.get(), "cross10_e2.png") ||
                           shows(cross.get(), "cross10_e3.png");
-    ASSERT_TRUE(ownFrame) << "frame " << i;
+    ASSERT_TRUE(ownFrame) << "frame " << i << ": " << state(cross.get());
   }
   step(0.1f);
   // 50 + 6 = 56 frames have run, so at 60 points per second the cross has risen from 260 to about
